In the critique report, a section with more than 999 messages loses its alignment: entries up to 999 have three-digit numbers, later ones have four or more, and the message text shifts to the right. Within a section, the numbers should all have the same number of digits, so that long lists stay readable and sort correctly as text. Sections of up to 999 messages must look as they do today.

AcrescentarNumeradas formats every message with the fixed pattern "   %.3d - %s". The precision 3 is a minimum, so it pads small numbers with zeros but does not limit large ones. Up to 999 messages, each number has three digits and the text always starts in the same column. From message 1000 on, the number has four digits and the text starts one column further right. A critique can plausibly raise one warning per invoice, so a large file probably gets past 999.

Take a list of 1000 messages whose first and last texts are "A" and "B". Today the first line is "   001 - A" and the last is "   1000 - B", so the two texts do not line up. A plain text sort also puts "1000" before "101". With the width taken from the list size, the same lines become "   0001 - A" and "   1000 - B". A list of two messages still gives "   001 - " and "   002 - ", because the width never goes below three.

The number of digits has to be known before the first line is written, and mensagens.size() already gives it. A small helper, LarguraDoNumero, starts at three and adds one digit for each power of ten from 1000 upwards that the total reaches. The pattern is then built once per call and used for the whole section. I prefer this to a fixed "%.4d", which would change every small report and only move the same problem to 10000. I also keep the width per section instead of sharing one across the report. The counter already restarts at 1 on each call, and a long list of warnings should not change how a short list of rejections looks. It also leaves the signature of AcrescentarNumeradas as it is, so its callers need no change.

The boundaries matter most here. A total of 999 must stay at three digits and a total of 1000 must give four, so the comparison is total >= limite with limite starting at 1000. In the same way, 9999 gives four digits and 10000 gives five. An empty list adds no lines, as before. The message text is still passed to Formatar as an argument and never becomes part of the pattern, so a percent sign inside a message is handled as it is today. The comment that promises numbering from 001 has to change, because a long section now starts at 0001 or wider. ExecutorCritica also passes ListaRejeicoes straight to GravarLinhas, and that output has no numbering, so it is not affected.

A test should build a list of 999 messages and check that its first line starts with "   001 - ", then one of 1000 and check "   0001 - " for the first and "   1000 - " for the last. A third case should combine 1000 warnings with one rejection and check that the rejection keeps "   001 - ". That case pins down that each section chooses its own width. Anyone who reads these numbers with another tool will see extra leading zeros in long sections, but the numeric values are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the critique report as text lines and writes them to disk. MontarRelatorio lays out a
  * fixed header, the reference month when known, a success line or the rejection, warning and
- * advertência sections, each framed by separators. GravarLinhas writes those lines to a temporary
+ * advertência sections, each framed by separators. The messages of a section are numbered with as
+ * many digits as its own count needs, three at least. GravarLinhas writes those lines to a temporary
  * file beside the target and then renames it over the target. Every write failure becomes an
  * EGravacaoRelatorio that names the path and the system's reason. GravarRelatorio chains the two
  * steps.
@@ -26,11 +27,22 @@
 // Eighty characters, "<", 78 dashes and ">". It frames every section and always closes the report.
 const std::string kSeparador = "<" + std::string(78, '-') + ">";
 
+// How many digits the numbers of a section with `total` messages take: those of the last number, but
+// never fewer than three. So 999 messages give 3, 1000 give 4 and 10000 give 5.
+int LarguraDoNumero(std::size_t total) {
+    int largura = 3;
+    for (std::size_t limite = 1000; total >= limite; limite *= 10) ++largura;
+    return largura;
+}
+
 // The counter starts at 1 on each call, so rejections, warnings and advertências are numbered
-// independently, each from 001.
+// independently, each from 001, or from 0001 and wider when the section has more than 999 messages.
 void AcrescentarNumeradas(std::vector<std::string>& linhas, const std::vector<std::string>& mensagens) {
+    // One pattern for the whole section, e.g. "   %.4d - %s" for 1000 to 9999 messages, so that every
+    // message text starts in the same column.
+    const std::string padrao = "   %." + std::to_string(LarguraDoNumero(mensagens.size())) + "d - %s";
     int numero = 0;
-    for (const auto& mensagem : mensagens) linhas.push_back(Formatar("   %.3d - %s", {++numero, mensagem}));
+    for (const auto& mensagem : mensagens) linhas.push_back(Formatar(padrao, {++numero, mensagem}));
 }
 
 
